GetAssetName and GetPackageName disagree about some object references. For /Script/Engine.StaticMesh'/Game/Props/Cone.Cone' the package name is /Game/Props/Cone, but the asset name comes out as StaticMesh'/Game/Props/Cone.Cone, because the dot in the class prefix is taken for the one before the object name. A blank after the reference also ends up in the asset name, although the package name ignores it. Both names should come from the same reading of the reference, so that these forms give Cone. References that are already read correctly must keep their present results, and refused paths must still give empty strings.

GetPackageName and GetAssetName each take an object reference apart by themselves, and they do it differently. GetPackageName trims the text, drops everything up to the first quote, removes a closing quote and then cuts at the first dot. GetAssetName calls GetPackageName to learn whether the path is acceptable, and takes the name from its result only when ObjectPath has no dot. It then goes back to the untouched ObjectPath and looks for the first dot there. The two functions therefore agree only when the raw text and the cleaned text have the same first dot and the same ending.

The clearest failure is a reference whose class prefix is itself a full path. For /Script/Engine.StaticMesh'/Game/Props/Cone.Cone', GetPackageName drops the prefix and returns /Game/Props/Cone. GetAssetName finds the dot between Engine and StaticMesh, takes everything after it and removes the closing quote, which leaves StaticMesh'/Game/Props/Cone.Cone. That is not an object name at all. The short prefix in Class'/Game/Props/Cone.Cone_C' contains no dot, so that form gives Cone_C today and hides the problem.

Surrounding blanks cause a second, smaller disagreement. With a space after /Game/Props/Cone.Cone, the package name is correct because GetPackageName trims first, but the asset name keeps the space. If the space follows a quoted reference, the result is worse: RemoveFromEnd looks for a quote at the very end, finds the space instead, and the name becomes Cone followed by a quote and a space. A leading blank does no harm, since only the text after the dot is used.

The comment on GetAssetName says that LoadJsonObject checks the name itself, so a name with a quote or a slash in it is probably refused there with a warning. The path and the file can both be fine while the load still fails. The readers for data tables, widget layouts and movie pipeline configurations also call GetAssetName with the object path, so they receive the same wrong name. Correcting it at the source is better than having every reader clean its input first.

The smallest repair would be to repeat the trimming and the quote handling inside GetAssetName. That would give the right answers today, but it would keep two copies of the same rules, and the fault comes precisely from having two readings. I prefer one helper, SplitReference, that returns the path and the name together in a small struct called FReferenceParts. Both public functions then use it, and neither has any trimming, quote or dot handling of its own left.

I also considered having the helper check the root and the segments, so that one call would answer everything. I leave those checks in GetPackageName, where they already are. The helper only separates text and promises nothing about the halves, and the comment on the struct says so. This keeps the decision about which paths are accepted in one function, and GetAssetName still asks that function first, so a refused path gives an empty name as it does now.

The order of the steps inside SplitReference matters. Trimming has to come first, so that a closing quote really is the last character when RemoveFromEnd looks for it. The quotes have to go before the search for a dot, because that is what takes the dotted class prefix out of the way. Only then does the first dot reliably separate the package path from the object name. These are the steps that GetPackageName already performs in this order, so its results do not change.

When the remaining path has no dot, the name is its last segment. GetAssetName already does this with the package name, and SplitReference does it with the split path. For an accepted path the two are the same text, because GetPackageName returns the split path unchanged. So /Game/Props/Cone still gives Cone. The dotted prefix without an object name, /Script/Engine.StaticMesh'/Game/Props/Cone', gives StaticMesh'/Game/Props/Cone at present and will give Cone as well.

Here is the first example under the new code. After trimming, the first quote follows StaticMesh, so Mid leaves /Game/Props/Cone.Cone' and RemoveFromEnd takes off the last quote. The first dot now follows the first Cone, so Name becomes Cone and LeftInline shortens Path to /Game/Props/Cone. GetPackageName accepts that path, and GetAssetName returns Cone. The reference with a trailing space reaches the same two values, because the space is gone before anything else is examined.

Some unusual inputs should keep their present results, and I want to be deliberate about them. /Game/Props/Cone. with nothing after the dot gives an empty asset name today, not the last segment. The helper keeps that, because it takes whatever follows a dot that it finds, even an empty string. A second dot stays inside the name, since only the first one separates. A colon after the object name also stays in the name, because the name is still not checked at this point.

A blank inside the quotes, just before the closing one, is not treated as surrounding white space. It stays in the name both today and with the helper, since trimming happens only at the outer ends of the reference. I could trim again after removing the quotes, but that would also change the package name for a quoted path without a dot, where a space is a permitted character in a segment. That would be a different rule for paths, and this work is only about making the two names agree.

LoadFromContent passes ObjectPath to a handler exactly as it received it. I keep it that way, because the signature of a handler is public and a handler may want to log the reference as it was written. It does mean that a handler can see a class prefix or blanks, so I state this beside the call and point to the two functions that deal with it. The introduction at the top also needs to mention SplitReference, since it currently describes GetPackageName as the place on which both names depend.

GetAssetName will split the text twice, once through GetPackageName and once for the name. I accept that, because the strings are short and the surrounding work reads files. Passing the parts between the public functions would need another signature, and the public interface should stay as it is. The signatures of GetPackageName and GetAssetName do not change, so code that calls them needs no adjustment.

A test should pin both names for the same input, since their agreement is the point. I would cover the plain path, the path with an object name, the short quoted form with Cone_C, the dotted class prefix with and without an object name, and trailing blanks with and without quotes. A path under an unknown root should still give two empty strings, even with a dotted prefix in front of it. The case with nothing after the dot deserves a line too, because falling back to the last segment would be an easy mistake there.

@@ -1,10 +1,11 @@
 /*
  * Turns object paths such as /Game/Props/Cone into files under a content root and builds the
  * objects those files describe. LoadFromContent, installed as the content loader, looks for a
- * .json file first and then for a file with a registered handler's extension. GetPackageName holds
- * the path checks, and both the file name and the asset name depend on its result, so a refused
- * path gives empty strings further on. Handlers and mounts are kept for the whole process and have
- * to be registered before a load that needs them.
+ * .json file first and then for a file with a registered handler's extension. SplitReference takes
+ * a reference apart into path and object name, and GetPackageName holds the path checks. Both the
+ * file name and the asset name depend on those checks, so a refused path gives empty strings
+ * further on. Handlers and mounts are kept for the whole process and have to be registered before
+ * a load that needs them.
  */
 #include "ContentLoading.h"
 
@@ -78,6 +79,47 @@
 	return true;
 }
 
+/** The two halves of an object reference as they are written; neither has been checked. */
+struct FReferenceParts
+{
+	/** The package path without class prefix, quotes and object name: /Game/Props/Cone. */
+	FString Path;
+	/** The text after the path's first dot, or the last path segment when there is no dot. */
+	FString Name;
+};
+
+// Takes a reference apart, so that the path and the name always come from the same reading of the
+// text. Each of these has the path /Game/Props/Cone and the name Cone:
+//   /Game/Props/Cone
+//   /Game/Props/Cone.Cone
+//   StaticMesh'/Game/Props/Cone.Cone'
+//   /Script/Engine.StaticMesh'/Game/Props/Cone.Cone'
+FReferenceParts SplitReference(const FString& ObjectPath)
+{
+	FReferenceParts Parts;
+	// Blanks go first, so that a closing quote is the last character when it is looked for.
+	Parts.Path = ObjectPath.TrimStartAndEnd();
+	// The class prefix goes before the search for the dot, because it may hold a dot of its own.
+	int32 Quote = INDEX_NONE;
+	if (Parts.Path.FindChar(TEXT('\''), Quote))
+	{
+		Parts.Path = Parts.Path.Mid(Quote + 1);
+		Parts.Path.RemoveFromEnd(TEXT("'"));
+	}
+	int32 Dot = INDEX_NONE;
+	if (Parts.Path.FindChar(TEXT('.'), Dot))
+	{
+		// Nothing after the dot gives an empty name, not the last segment.
+		Parts.Name = Parts.Path.Mid(Dot + 1);
+		Parts.Path.LeftInline(Dot);
+		return Parts;
+	}
+	int32 Slash = INDEX_NONE;
+	Parts.Path.FindLastChar(TEXT('/'), Slash);
+	Parts.Name = Parts.Path.Mid(Slash + 1);
+	return Parts;
+}
+
 // A .json file wins over handlers. Among handlers the first whose file exists decides the result,
 // even when it returns null; later ones are not asked.
 UObject* LoadFromContent(const UClass* Class, const FString& ObjectPath)
@@ -96,6 +138,8 @@
 		const FString Filename = FContentLoading::ObjectPathToFilename(ObjectPath, Handler.Key);
 		if (!Filename.IsEmpty() && IFileManager::Get().FileSize(*Filename) >= 0)
 		{
+			// The handler gets the reference as it was written, perhaps with a class prefix or
+			// blanks; GetPackageName and GetAssetName read the names from it.
 			return Handler.Value(Class, ObjectPath, Filename);
 		}
 	}
@@ -175,24 +219,10 @@
 }
 
 // Reduces a reference to its package path, or to an empty string when the root or a segment is
-// refused: Class'/Game/Props/Cone.Cone' becomes /Game/Props/Cone. The quotes go first so that the
-// text begins with the root. The part from the first dot on goes next, because a dot would fail
-// the segment check.
+// refused: Class'/Game/Props/Cone.Cone' becomes /Game/Props/Cone.
 FString FContentLoading::GetPackageName(const FString& ObjectPath)
 {
-	FString Path = ObjectPath.TrimStartAndEnd();
-	// Class and object references may be quoted: Class'/Game/X.X'.
-	int32 Quote = INDEX_NONE;
-	if (Path.FindChar(TEXT('\''), Quote))
-	{
-		Path = Path.Mid(Quote + 1);
-		Path.RemoveFromEnd(TEXT("'"));
-	}
-	int32 Dot = INDEX_NONE;
-	if (Path.FindChar(TEXT('.'), Dot))
-	{
-		Path.LeftInline(Dot);
-	}
+	FString Path = SplitReference(ObjectPath).Path;
 	FString Root, Folder;
 	if (!FindRoot(Path, Root, Folder))
 	{
@@ -216,26 +246,16 @@
 	return Path;
 }
 
-// Gives the name after the first dot, or the last path segment when there is no dot:
-// /Game/Props/Cone.Cone_C gives Cone_C and /Game/Props/Cone gives Cone. A name after the dot is
-// not checked here, so LoadJsonObject does that itself.
+// Gives the name after the path's first dot, or the last path segment when there is no dot:
+// /Game/Props/Cone.Cone_C gives Cone_C and /Game/Props/Cone gives Cone. A refused path gives an
+// empty name. A name after the dot is not checked here, so LoadJsonObject does that itself.
 FString FContentLoading::GetAssetName(const FString& ObjectPath)
 {
-	const FString Package = GetPackageName(ObjectPath);
-	if (Package.IsEmpty())
+	if (GetPackageName(ObjectPath).IsEmpty())
 	{
 		return FString();
 	}
-	int32 Dot = INDEX_NONE;
-	if (ObjectPath.FindChar(TEXT('.'), Dot))
-	{
-		FString Name = ObjectPath.Mid(Dot + 1);
-		Name.RemoveFromEnd(TEXT("'"));
-		return Name;
-	}
-	int32 Slash = INDEX_NONE;
-	Package.FindLastChar(TEXT('/'), Slash);
-	return Package.Mid(Slash + 1);
+	return SplitReference(ObjectPath).Name;
 }
 
 FString FContentLoading::ObjectPathToFilename(const FString& ObjectPath, const FString& Extension)
